A search restricted to named moves trusts the list it is given too far. A move named twice is entered at the root twice and counted as two legal moves, so a GUI asking for several lines can be offered the same move more than once. If none of the named moves is legal, the search has nothing to fall back on, although the side may have legal moves.

Each named move should count once, in the order first named. When none of them is legal, the search should consider every move, as if none had been named. Other searches should behave as now.

When `onlyCount` is positive, `RunSearch` copies the `only` array into `t->rootMoves` with `memcpy` and sets `rootMoveCount` to `onlyCount`. The loop that follows walks that list, skips what `IsLegalRootMove` refuses, remembers the first legal move as `fallback` and counts every legal move into `legalCount`. Nothing between the copy and the count asks whether a move is already in the list, or whether anything legal is in it at all.

The first consequence concerns repeats. The comment right after the loop promises a GUI one line per legal move at most, and `legalCount` is probably the number that enforces this cap. It only does so if the root list holds distinct moves. The generators should deliver such a list, but a list typed into a command need not be one. The command layer calls `RunSearch(p, only, onlyCount)`, and whether it drops repeats first still has to be checked. The count is made here, so I want it to be right whatever the caller does.

Take e2e4 named twice from the starting position, with a GUI that asks for two lines. Under the present lines `rootMoveCount` is 2 and `legalCount` is 2, so the cap allows two lines although there is only one move to report. Under the new lines the second e2e4 is found in the list and skipped. Both numbers are 1, and `fallback` is e2e4 as before.

The second consequence concerns a list without a legal move. Suppose the only named move is one by a pinned knight that exposes its king. Today `rootMoveCount` is 1, `legalCount` is 0 and `fallback` stays 0, even if the side has 27 legal moves elsewhere. The header says that the search leaves a legal move in `bestMove`, or 0 when the side has none, so this result breaks the promise. With the new lines the first count gives 0, the generators then fill the list, and the second count gives 27 with the first legal generated move as `fallback`.

I considered returning early with no move when nothing named is legal. That would still break the documented result, and a GUI waiting for a move in a live position gains nothing from it. Searching every move is what already happens when the list is empty, and a list with nothing playable in it is empty for practical purposes. One condition, `legalCount == 0` after the named moves have been tried, therefore covers both cases, and the generator call is written only once.

I also considered dropping illegal named moves while copying. That would change the list for a command that mixes legal and illegal moves, and the positions of moves in that list may matter to code that reports them. The present code keeps such moves and leaves them out of the count, so I keep that. It also means `IsLegalRootMove` is still only asked about moves already listed in the thread's record, as in the present loop.

For the repeats, `ListNamedMoves` appends a move only when `std::find` does not meet it among those already listed. This is quadratic in the length of the list, but the list is short and it is built once per search, so a set or a sort would not pay. A sort would also lose the order in which the moves were named, and that order decides `fallback`. Comparing whole `Move` words should be enough, because the word holds piece, squares, special, promotion and capture, and the only other field is a display mark that named moves should not carry. Two promotions on the same square differ in their promotion bits and stay two moves.

The counting loop is now needed for both lists, so it becomes `CountLegalRootMoves`, which returns the count and hands back the first legal move. It sets that move to 0 before it starts. In checkmate or stalemate both counts therefore give 0 and `fallback` stays 0, exactly as the contract wants. `std::find` comes from `<algorithm>`, which is already included. The `memcpy` goes away, so `<cstring>` has no further purpose here. The comment at the start of the function no longer needs to mention the root moves, since they get their own.

A test should call `RunSearch` with one legal move named twice and check that `MainThread.rootMoveCount` is 1 and that the chosen move is the named one. A second should name only a move that leaves the king attacked, in a position with other legal moves, and check that `bestMove` is legal and not 0. A third should name two distinct legal moves and check that both are at the root, since that case must not change. A checkmated side given an illegal move should still end with 0.

@@ -2,7 +2,6 @@
 // iterations on the main thread and the helpers, and the move to play.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "options.h"
 #include "output.h"
@@ -16,11 +15,34 @@
 // A weakened engine searches this many lines to choose among.
 constexpr int StrengthLines = 4;
 
+// Lists the moves a command named as the root moves, each once, in the order
+// they were first named. Returns the count.
+static int ListNamedMoves(SearchThread* t, const Move* only, int onlyCount) {
+    Move* end = t->rootMoves;
+    for (int i = 0; i < onlyCount; i++) {
+        if (std::find(t->rootMoves, end, only[i]) == end) *end++ = only[i];
+    }
+    return int(end - t->rootMoves);
+}
+
+// How many of the listed root moves are legal; the first of them, or 0 when
+// there is none, goes into first.
+static int CountLegalRootMoves(const SearchThread* t, Move* first) {
+    int count = 0;
+    *first = 0;
+    for (int i = 0; i < t->rootMoveCount; i++) {
+        if (!IsLegalRootMove(t, t->rootMoves[i])) continue;
+        if (count == 0) *first = t->rootMoves[i];
+        count++;
+    }
+    return count;
+}
+
 void RunSearch(Position* p, const Move* only, int onlyCount) {
     SearchThread* t = BindMainThread(p);
     SearchRun* run = t->run;
-    // Start: clock, counters, the castling rights the evaluation compares
-    // with, and the root moves.
+    // Start: clock, counters, and the castling rights the evaluation compares
+    // with.
     run->start = SearchClock();
     // Only this search's findings may end a console game, never a status
     // left by an earlier search or set-up.
@@ -31,21 +53,19 @@
     run->mateLimitReached = 0;
     p->rootAlreadymoved[0] = p->alreadymoved[0];
     p->rootAlreadymoved[1] = p->alreadymoved[1];
-    if (onlyCount > 0) {
-        std::memcpy(t->rootMoves, only, sizeof(Move) * size_t(onlyCount));
-        t->rootMoveCount = onlyCount;
-    } else {
-        t->rootMoveCount = GenerateN(p, t->rootMoves, GenerateAP(p, t->rootMoves, 0));
-    }
 
-    // What to play if no iteration completes: the first legal move, never a
-    // move left from an earlier search.
+    // The root moves: those the command named, or every move when it named
+    // none that is legal. What to play if no iteration completes: the first
+    // legal one, never a move left from an earlier search.
     Move fallback = 0;
     int legalCount = 0;
-    for (int i = 0; i < t->rootMoveCount; i++) {
-        if (!IsLegalRootMove(t, t->rootMoves[i])) continue;
-        if (!fallback) fallback = t->rootMoves[i];
-        legalCount++;
+    if (onlyCount > 0) {
+        t->rootMoveCount = ListNamedMoves(t, only, onlyCount);
+        legalCount = CountLegalRootMoves(t, &fallback);
+    }
+    if (legalCount == 0) {
+        t->rootMoveCount = GenerateN(p, t->rootMoves, GenerateAP(p, t->rootMoves, 0));
+        legalCount = CountLegalRootMoves(t, &fallback);
     }
     // Several lines for a GUI that asks for them, one per legal move at most;
     // a weakened engine searches a few to choose among.
